rinkside-startup counts some of its own work in the times it reports. The clock is read before the harness duplicates itself and sets up the child's environment, and the parent makes string copies of each status line while the started program is still starting. The summary then copies and sorts the same times repeatedly. Please keep the harness's own overhead in the timed stretch as small as is practical, and have the summary do its sorting once per program. The report's layout, the meaning of its figures and the handling of a program that presents no frame should stay as they are.

The number this program exists to produce is the difference between `started` and the monotonic time that the child prints for its first frame. Whatever happens between reading `started` and the child's `execl` is therefore charged to the program under test. The hot path here is that stretch, because work done in it both costs time and distorts the result.

Today `startOnce` reads the clock and then calls `fork`. That call duplicates the harness's address space bookkeeping, and afterwards the child takes copy-on-write faults as it touches memory. The child then runs `dup2`, two `close` calls and three `setenv` calls before it reaches `execl`. None of this belongs to rinkside or to the minimal window program, yet all of it lies inside the measured interval.

The cost is probably small beside a graphical start-up, but it is the same kind of constant for both programs. A constant added to both sides pulls the ratio of the medians towards 1. Suppose the true times are 200 ms and 100 ms and the harness adds 1 ms to each: the ratio becomes 201/101, about 1.99, instead of 2.00. These figures are only an illustration, but the direction of the error is certain whenever the game is the slower of the two.

I want to replace `fork` and `execl` with `posix_spawn`. It takes the descriptor work as a list of file actions, which can be built before the clock is read, and it takes the environment as a ready array. Common C libraries implement it without duplicating the parent's page tables. `vfork` would avoid the same copying, but the child may then do almost nothing legally before it executes the program, so the present `setenv` and `dup2` calls could not simply stay where they are.

The environment can be prepared in the parent, because this process does nothing except start the two programs. `RINKSIDE_STARTUP_STATS` and the `SDL_AUDIODRIVER` default are the same for each run, so they can be set once in `main` before the loop. `XDG_CACHE_HOME` differs per run and is set in `startOnce`, ahead of the clock. The overwrite flag for `SDL_AUDIODRIVER` stays 0, so a driver chosen by the user still wins. The alternative is to build a separate array of strings for each child, which means more code for the same result. The folder for the caches is computed before the loop, so these settings cannot affect it.

The stream for the read end of the pipe can also be opened early. Today `fdopen` runs after the fork, while the child is already starting. Opened beforehand, it leaves the parent with only the spawn, one `close` and then the blocking read. If `fdopen` fails there is no way to read the child's lines, so I close both ends and return the default `Run`, whose `ms` is -1. The present code ends with the same -1 in that case, but only after it has started a program for nothing.

Reading the lines is the other parent work that overlaps the child's start-up. Each line from `fgets` is copied into a `std::string`, and a match makes a `substr` that is then moved into `value`. On a machine with few cores this competes with the program being measured. The line is already a terminated string in `buf`, so `after` can search it with `strstr` and return a pointer to the text behind the marker, or null.

The parsing must give the same values. For the line "drawn by SDL's opengl renderer", the present code sets `value` to the text after the marker and cuts it at the first space, giving "opengl". The new code has a pointer to the same text, and `strcspn` with a space gives length 6, so `renderer` is again "opengl". If no space follows the name, `find` returns `npos` and the rest of the line is kept, newline included; `strcspn` then counts up to the terminator and keeps the same characters. The numeric lines go to `atof` and `atol` exactly as before. With `started` at 5000.0 and a line that reports 5250.5, `run.ms` is 250.5 both ways.

A failed start needs care. Today a missing program makes the child exit with 127, the pipe reaches end of file, and `ms` remains -1. With `posix_spawn` the failure may come back as a return value instead, and then there is no child. The parent has closed its write end by that time, so the first `fgets` sees end of file and the loop ends without a special branch. `ms` is -1 again, and `main` should report it through its existing check.

What must not happen in that case is a `kill` or `waitpid` on a process that does not exist. I guard both with the result of the spawn. This also closes a nasty corner in the present code: if `fork` itself fails, `pid` is -1, and `kill(-1, SIGTERM)` addresses every process that the user is allowed to signal. For a child that did start, the order stays as it is: the signal first, then closing the stream, then the wait. That order matters, because the game should not be left blocked on a full pipe that nobody reads.

The summary is not in the timed stretch, but it repeats work. `print` calls `f.median()`, which copies and sorts the times, although `print` has just built and sorted the same vector itself. The ratio line then calls `median()` once more for each program. That makes three copies and three sorts per program where one is enough.

The simplest remedy is for `print` to take the median from its own sorted vector and return it, so that `main` can use the two returned values for the ratio. A cached member in `Figures` would need a rule about when it is stale, which is more than this needs. The index stays `ms.size() / 2`, so for 120, 100, 110 and 130 the sorted third value, 120, is the median before and after. The old fallback of 0 for an empty list loses nothing, because `print` already calls `front()` on the list and so already relies on at least one run.

`posix_spawn` needs `spawn.h` and the `environ` array. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, outside the unnamed namespace, where it refers to the C library's variable. The casts on the argument array are only there because the interface takes `char *const` pointers; it does not write through them.

A check should pin down several things: both programs still yield a frame time, a renderer and a memory figure; a missing program still ends with `ms` at -1 and no signal sent; a preset `SDL_AUDIODRIVER` reaches the child unchanged; and each run sees its own cache folder. Times should come out slightly lower than before, so figures recorded earlier are not strictly comparable with new ones. I would not assert a particular saving, since it depends on the machine.

@@ -9,6 +9,7 @@
 // xvfb-run as the README shows. rinkside and rinkside-minimal-window are
 // looked for beside this program.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+// POSIX leaves it to the program to declare this.
+extern char **environ;
 
 namespace {
 
@@ -36,13 +40,12 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The value after `marker` on a line of the program's, if the line has it.
-bool after(const std::string &line, const char *marker, std::string &value) {
-    std::size_t at = line.find(marker);
-    if (at == std::string::npos)
-        return false;
-    value = line.substr(at + std::strlen(marker));
-    return true;
+// The text after `marker` on a line of the program's, null if the line has
+// no such marker. It points into the line: nothing is copied, as the program
+// is still starting while its lines are read.
+const char *after(const char *line, const char *marker) {
+    const char *at = std::strstr(line, marker);
+    return at ? at + std::strlen(marker) : nullptr;
 }
 
 Run startOnce(const std::string &program, const std::string &cacheDir) {
@@ -50,53 +53,53 @@
     int fds[2];
     if (pipe(fds) != 0)
         return run;
-    double started = monotonicMs();
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], STDERR_FILENO);
+    // What can be made ready ahead is made ready before the clock is read,
+    // so that as little as may be of this program's work is timed.
+    std::FILE *in = fdopen(fds[0], "r");
+    if (!in) {
         close(fds[0]);
         close(fds[1]);
-        setenv("RINKSIDE_STARTUP_STATS", "1", 1);
-        setenv("XDG_CACHE_HOME", cacheDir.c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-        execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        return run;
     }
-    close(fds[1]);
-    std::FILE *in = fdopen(fds[0], "r");
+    setenv("XDG_CACHE_HOME", cacheDir.c_str(), 1);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    char *args[] = {const_cast<char *>(program.c_str()), nullptr};
+    pid_t pid = -1;
+    double started = monotonicMs();
+    bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ) == 0;
+    close(fds[1]); // if nothing was spawned, the loop meets the end at once
     char buf[512];
     bool haveRss = false;
-    while (!haveRss && in && std::fgets(buf, sizeof buf, in)) {
-        std::string line = buf, value;
-        if (after(line, "first frame at monotonic ", value))
-            run.ms = std::atof(value.c_str()) - started;
-        else if (after(line, "drawn by SDL's ", value))
-            run.renderer = value.substr(0, value.find(' '));
-        else if (after(line, "peak resident memory ", value)) {
-            run.rssKiB = std::atol(value.c_str());
+    while (!haveRss && std::fgets(buf, sizeof buf, in)) {
+        if (const char *ms = after(buf, "first frame at monotonic "))
+            run.ms = std::atof(ms) - started;
+        else if (const char *renderer = after(buf, "drawn by SDL's "))
+            run.renderer.assign(renderer, std::strcspn(renderer, " "));
+        else if (const char *rss = after(buf, "peak resident memory ")) {
+            run.rssKiB = std::atol(rss);
             haveRss = true;
         }
     }
-    kill(pid, SIGTERM); // the game plays on; the minimal program has ended
-    if (in)
-        std::fclose(in);
-    waitpid(pid, nullptr, 0);
+    if (spawned)
+        kill(pid, SIGTERM); // the game plays on; the minimal program has ended
+    std::fclose(in);
+    if (spawned)
+        waitpid(pid, nullptr, 0);
+    posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
 struct Figures {
     std::string name;
     std::vector<Run> runs;
-    double median() const {
-        std::vector<double> ms;
-        for (const Run &r : runs)
-            ms.push_back(r.ms);
-        std::sort(ms.begin(), ms.end());
-        return ms.empty() ? 0 : ms[ms.size() / 2];
-    }
 };
 
-void print(const Figures &f) {
+// Prints the program's line and returns its median, for the ratio.
+double print(const Figures &f) {
     std::vector<double> ms;
     long rss = 0;
     for (const Run &r : f.runs) {
@@ -104,8 +107,10 @@
         rss = std::max(rss, r.rssKiB);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-24s %8.0f %8.0f %8.0f %8.0f %10.1f  %s\n", f.name.c_str(), f.median(), ms.front(), ms.back(),
+    double median = ms[ms.size() / 2];
+    std::printf("%-24s %8.0f %8.0f %8.0f %8.0f %10.1f  %s\n", f.name.c_str(), median, ms.front(), ms.back(),
                 f.runs.front().ms, static_cast<double>(rss) / 1024.0, f.runs.front().renderer.c_str());
+    return median;
 }
 
 } // namespace
@@ -116,6 +121,9 @@
     Figures game{"rinkside", {}}, minimal{"rinkside-minimal-window", {}};
     std::filesystem::path caches =
         std::filesystem::temp_directory_path() / ("rinkside-startup-" + std::to_string(getpid()));
+    // Both programs inherit these: set once here, outside the timed starts.
+    setenv("RINKSIDE_STARTUP_STATS", "1", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
     for (int i = 0; i < runs; ++i) {
         for (Figures *f : {&game, &minimal}) {
             std::filesystem::path cache = caches / (f->name + std::to_string(i));
@@ -131,8 +139,8 @@
     }
     std::filesystem::remove_all(caches);
     std::printf("start to first frame, ms   median    least     most    first   peak MiB  renderer\n");
-    print(game);
-    print(minimal);
-    std::printf("rinkside / minimal (medians): %.2f\n", game.median() / minimal.median());
+    double gameMedian = print(game);
+    double minimalMedian = print(minimal);
+    std::printf("rinkside / minimal (medians): %.2f\n", gameMedian / minimalMedian);
     return 0;
 }
